The lifecycle tests for a script created disabled, and for one on an inactive object, end right after its first frame. Extend both to check that switching it off and on again resumes per-frame calls without repeating the first-frame call, which is promised once per script life.

Both tests finish at the same point. The script has been held back, it is then switched on, one frame runs, and the journal must equal "a:create", "a:enable", "a:first", "a:frame". This proves that the first-frame call arrives late rather than getting lost. It does not prove that the call is used up afterwards, because nothing in either test switches the script off again once "a:first" has been recorded. Script.hpp documents onFirstFrame as running once in the script's life, and game scripts probably put setup there that must not run twice.

Suppose the world queued the first-frame call on every enable. With the present lines the journal would still hold exactly those four entries, so both tests would pass. With the new lines, the second round would record "a:disable", "a:enable", "a:first", "a:frame", while the expected sequence is "a:disable", "a:enable", "a:frame", and the comparison would fail. With the documented behaviour the second round gives exactly the three expected entries.

I extend the two existing tests instead of writing a new one, because each already brings its script to the state I need, just past its first frame. Covering both matters: one test goes through setEnabled on the script and the other through setActive on the object, and a fault could affect only one of these routes. Clearing the journal before the second round keeps the expected sequences short. Comparing the whole sequence is also stricter than counting "a:first", since it pins the order of the disable, enable and frame calls too.

I also run one frame while the script is off and check that the journal holds only "a:disable". This separates the two switches by a real frame, so the script actually misses a per-frame call before it returns, and a call that leaks through while it is off shows up at that check. Only test expectations grow here, and they follow from the documented moments, so nothing else has to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(journal.entries, (Entries{"a:create", "a:enable"}));
     frame(world);
     EXPECT_EQ(journal.entries, (Entries{"a:create", "a:enable", "a:first", "a:frame"}));
+    // The first-frame call comes once in the script's life: enabling it again brings back only the
+    // per-frame calls.
+    journal.clear();
+    r->setEnabled(false);
+    frame(world);
+    EXPECT_EQ(journal.entries, (Entries{"a:disable"}));
+    r->setEnabled(true);
+    frame(world);
+    EXPECT_EQ(journal.entries, (Entries{"a:disable", "a:enable", "a:frame"}));
 }
 
 // Here the script itself is enabled and only its object is inactive. The object must be switched
@@ -61,6 +70,14 @@
     EXPECT_EQ(journal.entries, (Entries{"a:create", "a:enable"}));
     frame(world);
     EXPECT_EQ(journal.entries, (Entries{"a:create", "a:enable", "a:first", "a:frame"}));
+    // Switching the object off and on again does not repeat the first-frame call either.
+    journal.clear();
+    o.setActive(false);
+    frame(world);
+    EXPECT_EQ(journal.entries, (Entries{"a:disable"}));
+    o.setActive(true);
+    frame(world);
+    EXPECT_EQ(journal.entries, (Entries{"a:disable", "a:enable", "a:frame"}));
 }
 
 TEST_F(Lifecycle, EnabledMidFrameEnablesAtOnceAndStartsNextFrame) {
